The web variable tests share global state: the record table, the register file, RegTokLen_16b and the three configuration values. Each test cleans up by hand in its last lines or not at all. A failed ASSERT skips that clean-up, and the clock and configuration test leaves its values behind even when it passes. Every test should start from the same state and leave nothing behind, temporary files included, however it ends. Clock stamp, configuration file and configuration text should report separately. Please also check that an emptied table accepts a name it had refused, and that configuration files of up to 249 bytes are read whole.

The tests work on globals that outlive them, and each test is responsible for them by itself. WritesAndReads, the out-of-range test and the write-back test all open with the same three statements, WebVars_Clear, PlcRegClear and RegTokLen_16b = 1, and close with another WebVars_Clear. RegisterNames puts RegTokLen_16b back to 1 in its last statement, and FullTableAnswers464 clears the table at both ends but leaves the registers alone. That is one rule written out five times, with small differences between the copies.

The weakness is in the closing half. In GoogleTest a failed ASSERT returns from the test body at once, so anything in the last lines does not run. FullTableAnswers464 has an ASSERT_EQ inside its loop over kWebVars. If it failed at i = 1000, the first 1000 records would stay in the table, because the WebVars_Clear at the bottom would be skipped. The next test that clears the table at its start would hide this, but a test that does not clear it would run on those records.

The clock and configuration test is worse, because it leaks when it passes. Its loop stores the clock through SR_Put into registers 44 to 49 and never takes it back, so the time of its last case stays in the register file. It also assigns ConnectionTimeOut, and the text cases go on to set the session time-out and the authentication method. With the last text, Authentication:other, the process goes on with 60, 300 and 2, whatever the values were before.

The same test has a third leak, the temporary file. It calls mkstemp, then asserts that write stored the whole text, and calls close and unlink only after that. If the write comes up short, the descriptor stays open and the file stays in /tmp. The assertion also ends the test before the configuration texts are tried, so a full disk hides results that have nothing to do with files.

I want the clean-up in a place that a failed assertion cannot skip, and a GoogleTest fixture is that place: TearDown runs after the body whether the body finished or returned early. The alternative is a small guard object declared at the top of each test. It would also survive an early return, but every new test would have to remember it, which is the same weakness again. A fixture comes with the TEST_F line itself.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to move to the fixture together, including RegisterAddresses, which needs no clean-up. I name the class WebVars so that the suite keeps its name and a filter such as WebVars.* still selects it. It sits in the anonymous namespace, so it cannot clash at link time. If another test source in the same program also has a suite called WebVars, GoogleTest would object to the mixture; that is unlikely, but it still has to be checked.

SetUp and TearDown both call one Reset, which clears the table, clears the registers and sets RegTokLen_16b to 1. Reset also expects variable_pointer_list.count to be 0 after the clear, so a table that does not empty is reported at the test concerned and not as a puzzling count later. I set RegTokLen_16b to 1 at both ends and do not restore the value found, because 1 is what RegisterNames leaves today and other tests in the process may have got used to it.

The three configuration values are different: no value is obviously right for them, so the fixture saves what it finds and restores it. SetUp reads them before anything else, and TearDown writes them back after Reset. Suppose ConnectionTimeOut is 45 when the suite starts. Today it is 60 once the configuration cases are done. With the fixture it is 45 again after each test, and registers 44 to 49 are cleared along with the rest of the register file.

For the temporary file I use a small owner, TempFile, whose destructor unlinks the path. It closes the descriptor in its constructor right after the write, so the short-write case no longer keeps it open. Its whole flag tells the test whether the text was stored, and the test asserts on that flag. If mkstemp fails, no file was made, so whole stays false and the destructor leaves the path alone. Copying is deleted, because two owners would unlink the same name twice.

I split ClockStampAndConfiguration into ClockStamp, ConfigurationFile and ConfigurationText. The clock conversion, the reading of a file and the parsing of a text are three separate questions, and a failure in one should not stop the others. The old test name disappears, so anyone who runs it by its full name has to use the new ones. All the present checks move over, including the one that a missing file gives an empty text.

The file test gets stronger in the process. Today its only existing file is the long one: 240 line feeds and the 13 characters of the KeepAlive line make 253 bytes, the text is cut at 249, and ConnectionTimeOut stays at 60. That result alone would also come from a reader whose text never takes effect. I therefore first store the same KeepAlive line by itself, expect it back unchanged, and expect ConnectionTimeOut to go from 60 to 30. Then the 60 after the long file really shows the cut.

The boundary deserves a case too. With 236 line feeds before the line the file is exactly 249 bytes long, and it should come back in full. An implementation that stopped one byte early would pass a short file but fail here. I compare only the text for this file, since the short file already shows that the setting is applied.

FullTableAnswers464 gains two things. After the loop it expects the count to equal kWebVars, so that the 464 that follows is known to come from a full table. At the end it clears the table and subscribes @R_5000_0_INT16 again. That name gets 464 while the table is full, and should get error 0 and a count of 1 once the table is empty. This clear is part of what the test checks, so it belongs in the body even though the fixture clears as well.

One effect reaches beyond this suite: the register file is now cleared after its last test, where today the clock of the last case remains. A later test that needs a set clock would already fail when run alone, so I see no reason to keep that. No expectation about names, writes, refusals or read-back values is loosened; those test bodies lose just their set-up and clean-up statements.

@@ -20,8 +20,37 @@
 // subscription; the read and write tests subscribe through Sub first, because a register name
 // without a record answers 301. Write and Read then send one request each and hand back the answer
 // text. The record table, the registers, RegTokLen_16b and the configuration values are globals
-// that outlive a test, so the tests that subscribe empty the table at their start and end.
-TEST(WebVars, RegisterAddresses) {
+// that outlive a test, so this fixture sets them up before each test and puts them right after it.
+// TearDown also runs when an ASSERT ends a test early, which a clean-up in the test's own last
+// lines would miss.
+class WebVars : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    keep_ = ConnectionTimeOut;
+    session_ = SessionTimeOut;
+    auth_ = tovia_authentication_method;
+    Reset();
+  }
+  void TearDown() override {
+    Reset();
+    // No value is the right one for these, so they go back to what the test found.
+    ConnectionTimeOut = keep_;
+    SessionTimeOut = session_;
+    tovia_authentication_method = auth_;
+  }
+
+ private:
+  // The state at both ends of a test: an empty table, cleared registers, 16-bit operands.
+  static void Reset() {
+    WebVars_Clear();
+    PlcRegClear();
+    RegTokLen_16b = 1;
+    EXPECT_EQ(variable_pointer_list.count, 0u);
+  }
+  u32 keep_ = 0, session_ = 0, auth_ = 0;
+};
+
+TEST_F(WebVars, RegisterAddresses) {
   struct Case {
     // Number and bit both count from 1. For type 14 the address is 32768 + (number - 1) * 16 +
     // (bit - 1), so register 1 bit 3 gives 32770. Number 0, number 50241, bit 0 and bit 17 are
@@ -44,7 +73,7 @@
   }
 }
 
-TEST(WebVars, RegisterNames) {
+TEST_F(WebVars, RegisterNames) {
   struct Case {
     const char* name;
     // Picks where a @T_ name lands: @T_5_0_BOOL is 12292 with 1 and 0x10008004 with 0.
@@ -77,7 +106,6 @@
     EXPECT_EQ(v.dataType, c.type) << c.name;
     EXPECT_EQ(v.width, c.width) << c.name;
   }
-  RegTokLen_16b = 1;
 }
 
 // Subscribes through the SDK's callback with no session behind the item.
@@ -115,10 +143,7 @@
   return s;
 }
 
-TEST(WebVars, WritesAndReads) {
-  WebVars_Clear();
-  PlcRegClear();
-  RegTokLen_16b = 1;
+TEST_F(WebVars, WritesAndReads) {
   // CHAR_4 and FLOAT32 each fill two registers, hence the gaps in the numbering: 302 covers 303 as
   // well, and 304 covers 305.
   const char* names[] = {"@R_300_0_INT16", "@R_301_2_BOOL", "@R_302_0_CHAR_4", "@R_304_0_FLOAT32", "@R_306_0_INT8"};
@@ -182,15 +207,11 @@
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(variable_pointer_list.count, 4u);
   EXPECT_NE(Read("@R_300_0_INT16").find("301"), std::string::npos);
-  WebVars_Clear();
 }
 
 // A value outside what the variable holds, or no number at all, is refused with
 // 10000 and leaves the register as it was; the edges of each range are written.
-TEST(WebVars, OutOfRangeWritesAreRefusedAndStoreNothing) {
-  WebVars_Clear();
-  PlcRegClear();
-  RegTokLen_16b = 1;
+TEST_F(WebVars, OutOfRangeWritesAreRefusedAndStoreNothing) {
   struct Case {
     const char* name;
     const char* value;
@@ -237,15 +258,11 @@
     PlcReg_Get(&now, probe.ref, bits);
     EXPECT_EQ(now, c.ok ? c.stored : preset) << c.name << " " << c.value;
   }
-  WebVars_Clear();
 }
 
 // The text a read gives is a text a write takes back to the same bits, at the
 // edges of each type as well: the largest and smallest values, denormals, -0.
-TEST(WebVars, ReadValuesWriteBackToTheSameBits) {
-  WebVars_Clear();
-  PlcRegClear();
-  RegTokLen_16b = 1;
+TEST_F(WebVars, ReadValuesWriteBackToTheSameBits) {
   // Cuts the value out of an answer: 8 is the length of "value": with its quotes and colon. A bare
   // number ends at the next comma, a quoted one at its closing quote; an answer without a value
   // gives an empty string.
@@ -288,24 +305,26 @@
     PlcReg_Get(&back, 32768 + 723 * 16, 32);
     EXPECT_EQ(std::memcmp(&back, &x, 4), 0) << text << " read back as " << back;
   }
-  WebVars_Clear();
-}
-
-TEST(WebVars, FullTableAnswers464) {
-  WebVars_Clear();
+}
+
+TEST_F(WebVars, FullTableAnswers464) {
   char name[32];
   for (u32 i = 0; i < kWebVars; ++i) {
     // Register numbers start at 1, so i + 1 gives a valid and distinct name for each record.
     std::snprintf(name, sizeof name, "@R_%u_0_INT16", i + 1);
     ASSERT_EQ(Sub(name).error, 0u) << name;
   }
+  EXPECT_EQ(variable_pointer_list.count, kWebVars);
   // Register 5000 must not be among the names just filled in, so this needs kWebVars below 5000.
   EXPECT_EQ(Sub("@R_5000_0_INT16").error, 464u);
   EXPECT_EQ(Sub("@R_1_0_INT16").error, 0u);  // a name already there still joins
+  // This clear is part of the test: the emptied table takes the name that it refused when full.
   WebVars_Clear();
-}
-
-TEST(WebVars, ClockStampAndConfiguration) {
+  EXPECT_EQ(Sub("@R_5000_0_INT16").error, 0u);
+  EXPECT_EQ(variable_pointer_list.count, 1u);
+}
+
+TEST_F(WebVars, ClockStamp) {
   struct Case {
     u16 clock[6];  // second, minute, hour, day, month, year
     u32 want;
@@ -316,6 +335,57 @@
     for (u32 k = 0; k < 6; ++k) SR_Put(44 + k, c.clock[k]);
     EXPECT_EQ(tovia_Conversion_to_UTC_Time_func(), c.want) << c.clock[5];
   }
+}
+
+// A file in /tmp that holds the given text. It is removed with the object, so also when an ASSERT
+// ends the test early.
+struct TempFile {
+  explicit TempFile(const std::string& text) {
+    // mkstemp writes the chosen name into path.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    made = true;
+    whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (made) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path = "/tmp/toviacfg.XXXXXX";
+  bool made = false, whole = false;  // whole: all of the text was stored
+};
+
+// A file is read up to its 249th byte: a setting beyond is not seen.
+TEST_F(WebVars, ConfigurationFile) {
+  const std::string line = "KeepAlive:30\n";
+  const TempFile shortFile(line);
+  ASSERT_TRUE(shortFile.whole) << shortFile.path;
+  const std::string shortRead = tovia_read_global_config(shortFile.path);
+  EXPECT_EQ(shortRead, line);
+  ConnectionTimeOut = 60;
+  tovia_update_global_config_parameters(shortRead.c_str());
+  EXPECT_EQ(ConnectionTimeOut, 30u);
+  // 236 line feeds and the 13 characters of the line make 249 bytes, the most that is read.
+  const std::string fullText = std::string(236, '\n') + line;
+  const TempFile fullFile(fullText);
+  ASSERT_TRUE(fullFile.whole) << fullFile.path;
+  EXPECT_EQ(tovia_read_global_config(fullFile.path), fullText);
+  // Four line feeds more make 253 bytes. The cut at 249 falls right after the word KeepAlive,
+  // before its colon, so the 30 is lost and ConnectionTimeOut stays at 60 below.
+  const std::string longText = std::string(240, '\n') + line;
+  const TempFile longFile(longText);
+  ASSERT_TRUE(longFile.whole) << longFile.path;
+  const std::string longRead = tovia_read_global_config(longFile.path);
+  EXPECT_EQ(longRead, longText.substr(0, 249));
+  ConnectionTimeOut = 60;
+  tovia_update_global_config_parameters(longRead.c_str());
+  EXPECT_EQ(ConnectionTimeOut, 60u);
+  EXPECT_EQ(tovia_read_global_config("/nonexistent/ToviaGlobal.cfg"), "");
+}
+
+TEST_F(WebVars, ConfigurationText) {
   struct Cfg {
     const char* text;
     // Expected values after the text is applied. InactivityTimeOut:10 gives 600, a factor of 60; a
@@ -325,23 +395,6 @@
   } cfgs[] = {{"KeepAlive:30\r\nInactivityTimeOut:10\r\nAuthentication:Basic realm\r\n", 30, 600, 1},
               {"Authentication:Digest\nKeepAlive:0\n", 0, 300, 2},
               {"Authentication:other", 60, 300, 2}};
-  // A long file is read up to its 249th byte: a setting beyond is not seen.
-  char path[] = "/tmp/toviacfg.XXXXXX";
-  // mkstemp writes the chosen name into path, which is why path is an array and not a pointer to a
-  // literal.
-  const int fd = ::mkstemp(path);
-  // 240 line feeds and 13 characters make 253 bytes. The cut at 249 falls right after the word
-  // KeepAlive, before its colon, so the 30 is lost and ConnectionTimeOut stays at 60 below.
-  const std::string longText = std::string(240, '\n') + "KeepAlive:30\n";
-  ASSERT_EQ(::write(fd, longText.data(), longText.size()), static_cast<ssize_t>(longText.size()));
-  ::close(fd);
-  const std::string read = tovia_read_global_config(path);
-  ::unlink(path);
-  EXPECT_EQ(read, longText.substr(0, 249));
-  ConnectionTimeOut = 60;
-  tovia_update_global_config_parameters(read.c_str());
-  EXPECT_EQ(ConnectionTimeOut, 60u);
-  EXPECT_EQ(tovia_read_global_config("/nonexistent/ToviaGlobal.cfg"), "");
   for (const Cfg& c : cfgs) {
     // Preset again for each row, because a key missing from the text would otherwise show the
     // value of the row before.
